The wording for a broken `must`, `when`, `leafref` or `instance-identifier` is spelled out twice: once where the check of a change builds the violation, and again where libyang's stored message is translated. A rewording in one place can silently miss the other, and clients would then read different texts for the same broken rule. Each of these four wordings should have a single definition, with today's texts unchanged.

The same sentence is assembled in two independent spots. `leafref_violation` concatenates `leafref: no `, the quoted target, ` with value ` and the quoted value. `stored_violation` does the same concatenation on the words that `matches` takes out of libyang's message. `must_violation`, `when_violation` and `instance_violation` each have such a twin in that `if` chain as well. Nothing ties the two spellings together, so they agree only as long as whoever changes one remembers the other. Both kinds of result end up with clients: the value check calls `leafref_violation`, `instance_violation` and `must_violation`, while other parts of the store turn the result of `stored_violation` straight into a failure.

My first idea is to let `stored_violation` call the public builders directly, but their parameters do not fit. `leafref_violation` and `instance_violation` want a `lyd_node` and read the value from it, and `must_violation` and `when_violation` want compiled schema records. The chain has only pieces of text, and the node can be null when the place could not be read. What the two sides really share is the rule text, so I put that into four small functions next to `broken`: `must_rule`, `when_rule`, `leafref_rule` and `instance_rule`. They take string views, which suits both the `const char*` results of `lyxp_get_expr` and `lyd_get_value` and the views in `word`. Path and kind stay with the callers.

Two details need care. libyang's leafref message names the value first and the target second, whereas our sentence has the target first. `leafref_rule` takes target and then value, so the chain has to pass `word[1]` before `word[0]`, and the comment about the swapped order stays true and useful there. The other detail is that `must_violation` appends the rule's own message after a colon when `emsg` is set. That suffix does not belong in `must_rule`, because the matched message in the chain carries only the condition. So the append stays in `must_violation`, on top of the shared text.

As an example, take the message `Invalid leafref value "eth7" - no target instance "/m:port/name" with the same value.` The words are `eth7` and `/m:port/name`, and the present branch yields `leafref: no "/m:port/name" with value "eth7"`. With the shared function the branch calls `leafref_rule("/m:port/name", "eth7")` and yields the same string. `leafref_violation`, for a node with value `eth7` and that target, also gives this string before and after. Likewise, `When condition "../on" not satisfied.` gives `when "../on"` either way.

Since no text is meant to move, existing tests should pass untouched. A useful test would compare the two routes for one broken rule: the `rule` from `leafref_violation` against the `rule` from `stored_violation` for the same target and value, which also pins the argument order. A `must` with an `emsg` is worth a check too, so that the colon and the model's message still follow the quoted condition.

@@ -23,6 +23,20 @@
   violation.path = std::move(path);
   violation.rule = std::move(rule);
   return violation;
+}
+
+// The words of a broken rule. They are the same whether the rule was taken from the schema or read
+// out of a message of libyang.
+std::string must_rule(std::string_view condition) { return "must " + text::quoted(condition); }
+
+std::string when_rule(std::string_view condition) { return "when " + text::quoted(condition); }
+
+std::string leafref_rule(std::string_view target, std::string_view value) {
+  return "leafref: no " + text::quoted(target) + " with value " + text::quoted(value);
+}
+
+std::string instance_rule(std::string_view value) {
+  return "instance-identifier: nothing at " + text::quoted(value);
 }
 
 // The path between quotes; it may hold quotes itself, so it ends with the last one before a full
@@ -118,25 +132,23 @@
 Violation must_violation(const lyd_node* node, const lysc_must& must) {
   // The rule reads as "must" plus the quoted condition, then ": " and the must's own message when
   // it has one.
-  std::string rule = "must " + text::quoted(lyxp_get_expr(must.cond));
+  std::string rule = must_rule(lyxp_get_expr(must.cond));
   if (must.emsg != nullptr) rule.append(": ").append(must.emsg);
   return broken(ViolationKind::kConstraint, instance_path(node), std::move(rule));
 }
 
 Violation when_violation(std::string path, const lysc_when& when) {
-  return broken(ViolationKind::kConstraint, std::move(path),
-                "when " + text::quoted(lyxp_get_expr(when.cond)));
+  return broken(ViolationKind::kConstraint, std::move(path), when_rule(lyxp_get_expr(when.cond)));
 }
 
 Violation leafref_violation(const lyd_node* node, std::string_view target) {
-  return broken(
-      ViolationKind::kConstraint, instance_path(node),
-      "leafref: no " + text::quoted(target) + " with value " + text::quoted(lyd_get_value(node)));
+  return broken(ViolationKind::kConstraint, instance_path(node),
+                leafref_rule(target, lyd_get_value(node)));
 }
 
 Violation instance_violation(const lyd_node* node) {
   return broken(ViolationKind::kConstraint, instance_path(node),
-                "instance-identifier: nothing at " + text::quoted(lyd_get_value(node)));
+                instance_rule(lyd_get_value(node)));
 }
 
 // A choice has no instance of its own, so it gets its own wording. Other nodes use libyang's word
@@ -188,18 +200,18 @@
   std::string rule = message;
   ViolationKind kind = ViolationKind::kConstraint;
   if (matches(message, "Must condition \"*\" not satisfied.", word)) {
-    rule = "must " + text::quoted(word[0]);
+    rule = must_rule(word[0]);
   } else if (matches(message, "When condition \"*\" not satisfied.", word)) {
-    rule = "when " + text::quoted(word[0]);
+    rule = when_rule(word[0]);
   } else if (matches(message,
                      "Invalid leafref value \"*\" - no target instance \"*\" with the same value.",
                      word)) {
     // The message gives the value before the target, so the two words are used in swapped order.
-    rule = "leafref: no " + text::quoted(word[1]) + " with value " + text::quoted(word[0]);
+    rule = leafref_rule(word[1], word[0]);
   } else if (matches(message,
                      "Invalid instance-identifier \"*\" value - required instance not found.",
                      word)) {
-    rule = "instance-identifier: nothing at " + text::quoted(word[0]);
+    rule = instance_rule(word[0]);
   } else if (matches(message, "Unique data leaf(s) \"*\" not satisfied in \"*\" and \"*\".",
                      word)) {
     rule = "unique " + text::quoted(word[0]);
